The remote maintenance tests never copy a table with its indexes or its rows left out, so a server that ignored either choice would go unnoticed. Cover both partial copies at each end. A table that comes out empty by mistake must still fail the comparison.

`CopyTable` takes separate `CopyIndexes` and `CopyData` arguments, and for a remote cursor both choices have to reach the server. The copies already made in these tests probably ask for both parts each time, which I still have to check. If so, a server that always copied everything would pass. The helper `ExpectTwins` also stands in the way of a structure-only copy, because it runs `EXPECT_FALSE(mine.Rows.empty())` for whatever table it is given.

That row check is worth keeping, since two tables that are both empty by accident would otherwise compare as equal. I therefore let the caller of `ExpectTwins` say whether rows are expected, with rows expected by default, so calls such as `ExpectTwins()` keep their meaning. The alternative is to compare the two `ImageOf` results directly in the new test, but that would repeat the helper's image comparison and its two `VerifiesClean` calls. Simply removing the check would weaken the other comparisons.

For a copy without data, `mine.Rows.empty()` is true. Under the present lines the helper fails there, even when both ends are right. With `WithRows` false, the new check compares true with true and passes. If a copy wrongly brings its rows along, `mine.Rows.empty()` is false and the check fails. With the default, an empty table compares true with false and still fails, as it does today.

Equality between the two ends is not enough by itself, because both could ignore an argument in the same way. The test should therefore pin absolute results at each end too: the copy without indexes has an `IndexCount()` of 0 and still holds `kRows` records, while the copy without data has as many indexes as its source. The cursors must be cleared before `ExpectTwins` runs, since its comment requires that no exclusive cursor is still open on the table. The two copies get different names, so neither replaces the other.

@@ -199,12 +199,12 @@
         return cursor;
     }
     // Takes the local image as the expected one. The check for rows keeps two empty tables from
-    // passing as twins, and the verifies catch damage that a plain read would not show. No
-    // exclusive cursor may still be open on the table.
-    void ExpectTwins(const std::string& Table = "Veiculos") {
+    // passing as twins unless the caller expects no rows, and the verifies catch damage that a
+    // plain read would not show. No exclusive cursor may still be open on the table.
+    void ExpectTwins(const std::string& Table = "Veiculos", bool WithRows = true) {
         SCOPED_TRACE(Table);
         const TTableImage mine = ImageOf(*localDatabase, Table);
-        EXPECT_FALSE(mine.Rows.empty());
+        EXPECT_EQ(mine.Rows.empty(), !WithRows);
         EXPECT_EQ(ImageOf(RemoteDatabase(), Table), mine);
         EXPECT_TRUE(VerifiesClean(*localDatabase, Table));
         EXPECT_TRUE(VerifiesClean(RemoteDatabase(), Table));
@@ -407,6 +407,22 @@
         cursors.clear();
     }
     ExpectTwins();
+}
+
+TEST_F(RemoteTableMaintenance, ACopyLeavesOutTheIndexesOrTheRowsAtBothEnds) {
+    for (TDataDirectory* database : {localDatabase, &RemoteDatabase()}) {
+        TDataCursor& source = Opened(*database);
+        source.CopyTable("", "SemIndices", false, false, true);
+        source.CopyTable("", "SemLinhas", true, false, false);
+        // Checked at each end, since twins that both ignored a flag would still be equal.
+        const TDataCursor& bare = Opened(*database, "SemIndices");
+        EXPECT_EQ(bare.IndexCount(), 0);
+        EXPECT_EQ(bare.RecordCount(), kRows);
+        EXPECT_EQ(Opened(*database, "SemLinhas").IndexCount(), source.IndexCount());
+        cursors.clear();
+    }
+    ExpectTwins("SemIndices");
+    ExpectTwins("SemLinhas", false);
 }
 
 // --- Reports ---
